ChangeSurfLevel takes each selected surface down one level only. A lathe or sweep therefore becomes a plain patch surface first, and a script has to run the word a second time to get a mesh. In a mixed selection, that second run also hits surfaces that are already meshes and beeps for them.

Please add a script word, ChangeSurfLevelToMesh, that takes every selected surface down to its mesh or polygon list in one call and leaves the results selected. It should beep only when an object could not be converted. Undo may still go back one level at a time. ChangeSurfLevel must behave as it does now.

ChangeSurfLevelWord gathers the selected objects into a vector, calls ConvertToSurface once for each of them, and selects what comes back. The comment above ConvertToSurface says that it tries one level at a time: a generated surface stops at the plain patch surface, and a second call on that result makes the mesh. A script that wants meshes from generated surfaces therefore has to run the word twice.

Running the word twice is only clean when every selected object starts at the same level. Take a selection with one lathe and one plain patch surface. After the first run the lathe is a plain patch surface and the plain one is a mesh. The second run turns the former lathe into a mesh, but it also passes the existing mesh to ConvertToSurface. That mesh has no lower level, so notConverted becomes 1 and pBeeper(kBeepRefused) sounds, although every object is now a mesh.

The new word should make the second call itself, for exactly those objects that need it. The chain is known to work: the extrude test converts a sweep to a CPatchSurf and then passes that result straight to ConvertToSurface again to get a CPolyList. So I need no new conversion code, only a loop around the existing function and a rule for when to stop.

I do not want to make ConvertToSurface itself go further down. Its contract is one level, and other code depends on that: the lathe and extrude tests expect a CPatchSurf from the first call, and the mesh conversion code calls it too. Changing ChangeSurfLevel to go all the way would be just as wrong, because stopping at an editable patch surface is a useful result. A second word next to the first leaves both meanings intact.

Both words need the same walk: collect first, convert, select the results, beep on refusals. I therefore turn the body of ChangeSurfLevelWord into ConvertSelection, which takes the number of levels, and let each word call it with its own constant. kOneLevel is 1. kLevelsToMesh is 2, because only the plain patch surface lies between a generated surface and the mesh. The objects are still collected before anything is converted, which matters because each conversion changes the selection.

The work for a single object goes into ConvertDown. It calls ConvertToSurface on the object reached so far, at most `levels` times, and adds the last object reached to the results. For a lathe with two levels, the first call returns the plain surface and the second returns the mesh, so only the mesh enters the results. The intermediate surface is not added, since it has been replaced by then.

The stopping rule is the subtle part. A plain patch surface reaches its mesh on the first call, yet the level limit alone would allow another. That extra call would hand a mesh to ConvertToSurface, raise notConverted to 1 and cause the same false beep as today's second run. So ConvertDown stops as soon as the result's tag is no longer kTagPatchSurf. With the lathe and plain surface from above, the new word makes two calls for the lathe and one for the plain surface, notConverted stays 0, and there is no beep.

The loop also stops when a call returns the object it was given, because that is how ConvertToSurface says that nothing was done. Another call would most likely fail in the same way and count the same object twice. If a generated surface becomes plain but has no facets to make a mesh from, the second call returns the plain surface and raises the count. The user then gets the plain surface selected and hears the beep, which is accurate because the object did not reach the mesh.

Errors need more care than with one level. Today, the object whose conversion leaves an error pending is not added, the loop ends, and the results gathered earlier are still selected. ConvertDown keeps that by returning false when ErrAnyPending() is true, and ConvertSelection breaks on false. If the error appears on the first level, nothing is added for that object, exactly as now.

If the error appears on the second level, the first level has already put a plain surface in the original object's place. Dropping it from the results would leave the user with a replaced object that is not selected. So when the failing call returned its argument unchanged and the level is above 0, ConvertDown adds that plain surface before it returns false. If the failing call did return a different object, nothing is added, because the plain surface may already have been replaced and its pointer should not be used.

For ChangeSurfLevel the new path reduces to the present one. With levels equal to 1 there is a single ConvertToSurface call, followed by the same ErrAnyPending() test. Without an error the result is added whether or not it changed; with an error nothing is added, since level is 0. The selection loop with its check for a parent and the beep for notConverted above 0 remain as they are. One selected lathe still ends as one selected plain patch surface.

Undo is the one place where I accept a limitation. A lathe taken to a mesh passes through two conversions, and each probably records its own undo step, so undoing goes back through the plain surface. I could open one undo block around both, but whether these blocks can be nested still has to be checked, and a wrong guess would damage the undo history. Step by step undo gives the same history as running the present word twice, so it is a safe start.

The new word is bound through kSurfaceLevelWords, so it goes in next to ChangeSurfLevel and needs no separate installation call. Whether scripts also need a declaration for a newly bound name is something to check before relying on it. Three comments have to follow the change: the summary at the top speaks of a single script word, the comment in the loop describes the old error handling, and the one above ConvertToSurface should say who makes the second call.

A test should select a lathe and a plain patch surface, run the new word, and expect two selected objects whose tags are not kTagPatchSurf, with no refusal beep. A second case should run ChangeSurfLevel on a lathe and expect a plain patch surface, to pin the one level behaviour. A third should use a generated surface whose plain form has no facets, and expect that plain surface to be selected together with the beep.

@@ -1,7 +1,8 @@
 /*
  * Replaces surfaces by a simpler kind of object: a generated surface becomes a plain patch
- * surface, and a plain one becomes a mesh or polygon list. The script word collects the selection,
- * passes its objects to ConvertToSurface until an error is pending, then selects the results. A
+ * surface, and a plain one becomes a mesh or polygon list. Two script words collect the selection,
+ * pass its objects to ConvertToSurface until an error is pending, then select the results:
+ * ChangeSurfLevel goes down one level, ChangeSurfLevelToMesh goes on as far as the mesh. A
  * generated surface hands over its grids and meshes instead of copying them, and the undo record
  * is given both objects. Separately, a raw grid record can be checked, transformed and wrapped as
  * a patch surface.
@@ -33,6 +34,10 @@
 constexpr int16_t kUndoTextReplace = 630;
 TrackTransferOp gTrackTransfer = nullptr;
 constexpr int32_t kErrObjectRoot = 59;
+// How many levels a conversion word goes down at most. A generated surface is two levels above
+// the mesh, with the plain patch surface between them.
+constexpr int32_t kOneLevel = 1;
+constexpr int32_t kLevelsToMesh = 2;
 
 // A patch surface of a class below the plain one: it makes its grids from
 // curves of its own.
@@ -95,7 +100,32 @@
   std::vector<CGObj*> objects;
 };
 
-ScriptResult ChangeSurfLevelWord(ScriptCall&) {
+// Takes one object down by at most `levels` levels and adds the object that now stands in its
+// place to `results`. False when an error is pending, which ends the walk over the selection.
+bool ConvertDown(CGObj* object, int32_t levels, int32_t* notConverted, std::vector<CGObj*>* results) {
+  CGObj* reached = object;
+  for (int32_t level = 0; level < levels; ++level) {
+    CGObj* lower = ConvertToSurface(reached, notConverted);
+    const bool unchanged = lower == reached;
+    if (ErrAnyPending()) {
+      // The level that left the error adds nothing of its own. When it changed nothing, the plain
+      // surface made one level above still stands in the model, so that one is added. When it did
+      // return another object, the plain surface may be gone and is not touched again.
+      if (unchanged && level > 0) results->push_back(reached);
+      return false;
+    }
+    reached = lower;
+    // Only a plain patch surface has a level left. Passing a mesh on would count it as not
+    // converted, and an unchanged object would be counted a second time.
+    if (unchanged || reached->GetTag() != kTagPatchSurf) break;
+  }
+  results->push_back(reached);
+  return true;
+}
+
+// The body of both words: every selected object taken down, the results selected, and a beep when
+// some object could not be converted.
+ScriptResult ConvertSelection(int32_t levels) {
   CGModel* model = GetCurrentModel();
   CGSelect* selection = model != nullptr ? ModelSelection(model) : nullptr;
   if (selection == nullptr) return {};
@@ -105,11 +135,9 @@
   int32_t notConverted = 0;
   std::vector<CGObj*> results;
   for (CGObj* o : c.objects) {
-    CGObj* result = ConvertToSurface(o, &notConverted);
-    // The object whose conversion left an error pending is not added and the rest stay untouched,
-    // but those handled before it are still selected below.
-    if (ErrAnyPending()) break;
-    results.push_back(result);
+    // After an error the rest stay untouched, but the results gathered so far are still selected
+    // below.
+    if (!ConvertDown(o, levels, &notConverted, &results)) break;
   }
   for (CGObj* r : results)
     if (r->parent != nullptr) selection->SetSelectedObj(r, 1);
@@ -117,8 +145,19 @@
   return {};
 }
 
+ScriptResult ChangeSurfLevelWord(ScriptCall&) {
+  return ConvertSelection(kOneLevel);
+}
+
+// A generated surface passes through the plain patch surface on its way, so it is converted twice,
+// and each conversion records its own undo.
+ScriptResult ChangeSurfLevelToMeshWord(ScriptCall&) {
+  return ConvertSelection(kLevelsToMesh);
+}
+
 const ScriptNativeBinding kSurfaceLevelWords[] = {
     {"ChangeSurfLevel", ChangeSurfLevelWord},
+    {"ChangeSurfLevelToMesh", ChangeSurfLevelToMeshWord},
 };
 
 }  // namespace
@@ -160,8 +199,10 @@
 }
 
 // Tries one level at a time: a generated surface stops at the plain patch surface, and a second
-// call on that result makes the mesh. The root returns early with an error posted and without
-// raising the count, so `notConverted` covers just the objects that could not be changed.
+// call on that result makes the mesh. ConvertDown makes that second call for the word that goes
+// down to the mesh; it takes the same object coming back as the sign that nothing was done. The
+// root returns early with an error posted and without raising the count, so `notConverted` covers
+// just the objects that could not be changed.
 CGObj* ConvertToSurface(CGObj* object, int32_t* notConverted) {
   if (object == nullptr) return nullptr;
   if (object == ModelObjectRoot()) {
